In the edit window, the only ways to another member are picking a row in the list or using the finder. Someone correcting the same field across many records has to leave that field each time. Let Ctrl+PgDown and Ctrl+PgUp, from anywhere in the window, bring up the next or previous member in the list as it is shown, and mention the keys in a tooltip on the member ID. With no member to start from, Ctrl+PgDown should begin at the first row. At either end, nothing should happen. If the chosen member has unsaved changes, ask before leaving them.

Today the constructor connects the form to four sources of a member change or an action: rowChosen and headerClicked from the list, picked from the finder, and the buttons. No connection there lets a user whose focus is in a field ask for the neighbouring member. To reach the next record they must go back to the list, move one row and return to the field. For a secretary fixing postal codes down the roll, that round trip is most of the work.

The list already offers what a step needs. MemberList::pick selects a member by identifier and brings the row into view, and its declaration says this works as if the row were clicked. That means rowChosen should fire and lvMember_Click should fill the fields in the usual way. So I only have to work out which identifier is next and hand it to pick, without writing a second path that loads a record. That pick really does go through rowChosen is worth confirming with a test, since the whole feature rests on it.

The starting point needs some care. While a member is being edited, lblID holds its identifier, so that is the natural origin. After Clear, or after a save followed by a Yes to editing another record, lblID is empty although the list may still have a row selected. In that case I start from the first element of selectedRow(), the identifier. This makes the common sequence of saving, answering Yes and pressing Ctrl+PgDown continue with the member after the one just saved. I avoid place().row as the origin, because it also reports a row that is merely current, and on a window where nobody has been chosen that could skip the first member.

The position comes from rowOf on the list's model, which returns the shown row or -1. The step is added to that number, and the result is used only if it lies from 0 up to, but not including, rowCount(). Because this works on shown rows, a sort or a find is respected without extra code: next means the next row the user sees. Wrapping around at the ends is an alternative, but on a long roll a silent jump from the last member to the first is easy to miss, so I prefer to do nothing there.

Take a list showing M-00001, M-00002 and M-00003, with M-00002 in the fields and the focus in the Zip box. Under the present lines Ctrl+PgDown reaches no handler of this form and M-00002 stays. With the change, M-00002 is row 1, the target is row 2, and pick receives M-00003. Pressing the keys again gives target 3, which equals the row count, so nothing happens. Ctrl+PgUp from M-00003 goes back to row 1.

If the find box hides M-00002, rowOf gives -1. Ctrl+PgDown then targets row 0, the first member found, while Ctrl+PgUp targets -2 and does nothing. The same arithmetic covers a window where no one has been chosen yet, since I treat an empty identifier as -1 without asking the model. An empty list has a row count of 0, so target 0 is refused as well.

A key pressed in the middle of typing is easier to hit by accident than a row in the list, so a step must not silently throw away what was typed. I therefore ask first when the fields differ from what the chosen row put into them. The question uses Yes and No with the second button as default, so a reflexive Enter keeps the changes. The check comes after the range test, because a question at the end of the list would lead nowhere.

To tell whether something was changed, I record the text of every field right after lvMember_Click has filled them, and compare with the fields later. Comparing against itmMember looks simpler but is weaker. It is a global that other windows share, and a stored state or payment type that matches no list item leaves the combo box empty, which would look like a change nobody made. Reading both sides from the same widgets avoids that. The notes come back from rtBox in the same form each time too.

The recorded texts need somewhere to live. The class declaration has no member for them, and a variable local to this source file would be shared if two edit windows were ever open. A dynamic property on the form belongs to exactly one window and is destroyed with it, so I use that, with its name held in one constant. With an empty lblID I do not ask: there is no chosen record that the typed text could be saved to.

The keys are QShortcut objects parented to the form, with the context Qt::WidgetWithChildrenShortcut. They then respond in every field, the find box and the list, but not while another child window has the focus. Overriding the form's event filter would need a declaration elsewhere and would tangle with its existing duties. One effect to accept is that in the list itself these keys now move one member, replacing whatever the tree view does with them. It remains to be checked that no main window menu uses the same combination, as Qt would then treat it as ambiguous.

The shortcuts would be hard to discover without a hint. The lines that set up lblID give it an object name and an accessible name but no tooltip, so the hint goes there, padded with blanks like the list's own tooltip. I leave the list's tooltip alone, since its text is about choosing from the list. The focus is not moved by my code, so a correction can continue in the same field. That is a deliberate difference from the finder's pick, which sends the focus to txtBox[0].

Tests should drive the keys with the focus in a field and check lblID and the fields after a step each way, at both ends, in a narrowed list and after a save answered with Yes. With a message box handler installed, an untouched record must raise no question. A changed one must raise exactly one, where No keeps both the typed text and the identifier, and Yes shows the neighbour. A member whose stored state matches no item should also step without a question, since that pins down the choice of what is compared.

@@ -4,7 +4,8 @@
  * fields and the member's ID into lblID, and Save writes the fields back under that ID. A
  * compile-time check ties the list's columns to MemberFields, so a row's texts reach the fields by
  * position. After a save the list is refilled and brought back to the same place, with the edited
- * member selected.
+ * member selected. Ctrl+PgDown and Ctrl+PgUp step to the next and the previous member of the list
+ * from any field, and ask first when the fields hold changes that are not saved.
  */
 #include "frmEditMem.h"
 #include "ClubAccess.h"
@@ -17,9 +18,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -43,6 +48,48 @@
 // A field added, removed or reordered without the same change to EditListColumns stops the build
 // here.
 static_assert(listMatchesFields());
+
+// The form's property that keeps the field texts as the chosen row filled them.
+constexpr char ShownTexts[] = "shownTexts";
+
+// The text of every field as it stands: the text boxes, the lists' choices, then the notes.
+QStringList fieldTexts(const MemberForm &form) {
+    QStringList texts;
+    for (const QLineEdit *box : form.txtBox)
+        texts << box->text();
+    for (const QComboBox *box : form.cboBox)
+        texts << box->currentText();
+    texts << form.rtBox->toPlainText();
+    return texts;
+}
+
+// True when a chosen member's fields no longer hold what its row put into them. With no ID there
+// is no record the fields could be saved to.
+bool hasUnsavedEdits(const frmEditMem &form) {
+    return !form.lblID->text().isEmpty()
+        && fieldTexts(form) != form.property(ShownTexts).toStringList();
+}
+
+// Picks the member `step` rows away, in the list as it is shown. The step starts from the member
+// in the fields, or from the selected row when the fields are clear (as after a save).
+void stepMember(frmEditMem &form, int step) {
+    const MemberListModel *rows = form.lvMember->rows();
+    QString from = form.lblID->text();
+    if (from.isEmpty())
+        from = form.lvMember->selectedRow().value(IdColumn);
+    // With no row to start from, a step forward leads to the first row and a step back nowhere.
+    const int target = (from.isEmpty() ? -1 : rows->rowOf(from)) + step;
+    if (target < 0 || target >= rows->rowCount())
+        return;
+    if (hasUnsavedEdits(form)) {
+        const int answer =
+            MsgBox(QStringLiteral("Go to another member without saving the changes? "),
+                   Mb::YesNo | Mb::Question | Mb::DefaultButton2);
+        if (answer != Mb::Yes)
+            return;
+    }
+    form.lvMember->pick(rows->rowTexts(target).value(IdColumn));
+}
 } // namespace
 
 frmEditMem::frmEditMem(QWidget *parent)
@@ -68,6 +115,7 @@
     lblID = new QLabel(this);
     lblID->setObjectName(QStringLiteral("lblID"));
     lblID->setAccessibleName(QStringLiteral("Member ID"));
+    lblID->setToolTip(QStringLiteral(" Ctrl+PgDown: next member, Ctrl+PgUp: previous member "));
     // The ID label sits in the field grid on the Zip field's row, spanning grid columns 2 and 3.
     fieldGrid()->addWidget(lblID, MemberFields[fieldRow("Zip")].gridRow, 2, 1, 2);
 
@@ -89,6 +137,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmEditMem::cmdSave_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmEditMem::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmEditMem::cmdExit_Click);
+
+    // The step keys work wherever the focus is in this window, and leave it there, so one field
+    // can be corrected member after member.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepMember(*this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void frmEditMem::FillMemberList() {
@@ -117,6 +175,9 @@
                 break;
             }
         }
+        // Read back from the fields, not taken from the row: a value that matches no list item
+        // leaves its list without a choice, which is no change of the user's.
+        setProperty(ShownTexts, fieldTexts(*this));
     });
 }
 
